The Ulvan-160 and Ulvan-162 check dialogs have no quick way to set the converter's scale to the whole range of its current input type. The defaults button writes a fixed scale, and it also resets the input type, the output type and the alarm settings. Otherwise the operator has to know the limit and type both bounds by hand.

Add a button that writes 0 and the highest value of the input type the instrument holds now, and changes no other setting. If that type cannot be read or is not recognised, show an error and leave the scale untouched.

The table built by `FrequencyCheckTable` has a single button, made by `DefaultsButton`. Its steps do write `SCALELOW` and `SCALEHIGH`, but they also write `MEASURETYPE`, `OUTTYPE`, `DEVICEFUNCTION`, `ALERTFUNC` and `ALERTVALUE`. The upper bound it writes is `variant.input`, which depends on the model and not on the input type in use. An operator who only wants the scale opened to the full range therefore loses the input type being checked.

The limit itself is already known here. `LimitOf` gives the highest value for a measure type and substitutes the model's own `analogFrequency` for type 7, `kAnalogFrequency`. The new button only has to find the type, ask `LimitOf` and write two registers. Keeping that one source of limits matters, because a second table of full-scale values could drift away from the limits already defined by `kLimits`. The button gets the same `analog` value that the table already holds for the model.

I want the type to come from the instrument at the moment of the click. `Host::Cached` would be cheaper, but it holds the text of the last read, and that can lag behind a choice the operator has just made. Writing hertz limits to a converter that has just been switched to seconds would be worse than having no button. `Host::ReadRetried` is meant for what a dialog must know before it changes anything, so `FindFullScale` uses it on `MEASURETYPE`.

The limit then has to reach the write of `SCALEHIGH`, whose text is only made when the step runs. The step language offers typed dialog values for this, so `FindFullScale` stores the number under `kFullScale` and the text of the second write reads it back. Capturing a shared variable in the lambdas would also work, but it would go around the mechanism that `DialogSteps.h` provides for steps that share something.

Failures decide which list of the button I use. A button's ordinary steps ignore their results, while the first failure among its `required` steps is shown and ends the click. All three steps go into `required`, so a failed read of the type stops the sequence before either bound is written. The same holds for a reply that is no integer and for a type without a limit. The ordinary `steps` list stays empty.

The order of the two writes also matters. I write the lower bound first, because 0 does not exceed any upper bound the scale may legitimately hold, so the intermediate state is not an inverted scale. If the second write fails, the converter is left with 0 and its previous upper bound, and the operator sees an error for `SCALEHIGH`. Writing the upper bound first could put it below the old lower bound for a moment, for example when a scale of 500 to 10000 becomes 0 to 100.

Take a mains model holding type 7 with a scale of 45 to 55. Under the present lines, the only button that touches the scale also writes the output type, the alarm level, the alarm function and 75 as the alarm value. With the new button, the type is read as 7, `LimitOf` returns the analog frequency limit of 100, and the writes are 0 and 100 with one decimal, "0,0" and "100,0" in a locale with a decimal comma. None of the other registers is written.

Now suppose the reply to `MEASURETYPE` is "abc". `toInt` reports that it is no integer, the limit stays empty, and `FindFullScale` returns "Неизвестный тип входа: abc". Neither bound is written. If the read fails even with its retries, the message is "Ошибка чтения MEASURETYPE" and the result for the scale is the same. There is no equivalent path today, since the defaults button sets the type itself and never has to ask for it.

Two small pieces are now needed by both buttons. The local lambda `decimal`, which formats a number with one decimal, becomes the function `OneDecimalText`, so the defaults keep the same formatting call and the same values. `kDefaultsPauseMs` no longer describes its use, because the new button also waits between its writes, so it becomes `kWritePauseMs` and stays at 100 ms. The defaults button keeps its steps and their order, and it still comes first.

A test should open each dialog, set `MEASURETYPE`, click the new button and check that `SCALELOW` and then `SCALEHIGH` are its only writes. Type 7 is worth testing on both models, because its limit is the one that depends on the model. Two more cases should make the read fail and return a type without a limit, and expect one error and no writes. An existing test of the defaults button probably covers its sequence already and should pass as it is. I also still have to check how the bottom row looks with two buttons in it.

@@ -1,7 +1,8 @@
 // Verification of the frequency converters: the three measured quantities,
 // the output and the converter's scale live, the scale bounds written from
-// the dialog, and the output the converter should give for an input the
-// operator types. Opening sets the low alarm signal level (bit 0 of
+// the dialog or set at once to the whole range of the measure type, and the
+// output the converter should give for an input the operator types.
+// Opening sets the low alarm signal level (bit 0 of
 // DEVICEFUNCTION clear); closing beeps and gives the level back. Ulvan-160
 // (and -161) and Ulvan-162 (and -163) differ in their caption, the analog
 // frequency's range, whether the measure type is chosen here, and the
@@ -30,7 +31,10 @@
     int defaultMeasureType;
 };
 
-constexpr int kDefaultsPauseMs = 100;
+// Between the register writes of a button.
+constexpr int kWritePauseMs = 100;
+// The upper bound the full-scale button writes, found when it is clicked.
+constexpr dlg::Value<double> kFullScale{"fullScale"};
 // DEVICEFUNCTION: clear for the low level of the alarm signal.
 constexpr quint32 kHighAlarmLevel = 1u << 0;
 constexpr int kAnalogFrequency = 7;
@@ -39,7 +43,7 @@
 const std::vector<double> kFactors = {1, kTenthsMsPerSecond, 1, kTenthsMsPerSecond, 1, kTenthsMsPerSecond, 1,
                                       1, kTenthsMsPerSecond, 1};
 // The highest value by measure type: hertz and tenths of a millisecond up
-// to 10000, seconds up to 100.
+// to 10000, seconds up to 100; also the upper bound of the full scale.
 constexpr double kWide = 10000;
 constexpr double kSeconds = 100;
 // The mains models' analog frequency reaches 100 Hz.
@@ -54,6 +58,42 @@
     if (measureType < 0 || measureType >= int(kLimits.size()))
         return std::nullopt;
     return measureType == kAnalogFrequency ? analogFrequency : kLimits[std::size_t(measureType)];
+}
+
+// A number with one decimal in the locale's form.
+dlg::Text OneDecimalText(double value)
+{
+    return dlg::Text([value](const dlg::Host&) { return numtext::fixed(value, 1); });
+}
+
+// Keeps the limit of the measure type the instrument holds now in
+// kFullScale; the message where it cannot be told, or empty.
+QString FindFullScale(dlg::Host& host, double analogFrequency)
+{
+    QString type;
+    if (!host.ReadRetried(QStringLiteral("MEASURETYPE"), type))
+        return QStringLiteral("Ошибка чтения MEASURETYPE");
+    bool isInteger = false;
+    const int measureType = type.toInt(&isInteger);
+    std::optional<double> limit;
+    if (isInteger)
+        limit = LimitOf(measureType, analogFrequency);
+    if (!limit)
+        return QStringLiteral("Неизвестный тип входа: ") + type;
+    host.values().set(kFullScale, *limit);
+    return QString();
+}
+
+// Sets the scale to the whole range of the measure type. The lower bound
+// goes first: 0 is above no upper bound the scale may have.
+Button FullScaleButton(double analogFrequency)
+{
+    Button button{"btFullScale", QStringLiteral("Полная шкала"), {}};
+    const dlg::Text high([](const dlg::Host& host) { return numtext::fixed(host.values().get(kFullScale), 1); });
+    // Required: a failure is shown, and nothing after it is written.
+    button.required = {Act([analogFrequency](dlg::Host& host) { return FindFullScale(host, analogFrequency); }),
+                       PutText("SCALELOW", OneDecimalText(0)).then(kWritePauseMs), PutText("SCALEHIGH", high)};
+    return button;
 }
 
 Table FrequencyCheckTable(TprUlvan16X& node, const FrequencyCheck& variant)
@@ -111,16 +151,14 @@
     t.moments.opening = {dlg::ClearBits("DEVICEFUNCTION", kHighAlarmLevel)};
     t.moments.closing = {dlg::Beep()};
 
-    const int pause = kDefaultsPauseMs;
-    // Decimal texts in the locale's form.
-    const auto decimal = [](double value) {
-        return dlg::Text([value](const dlg::Host&) { return numtext::fixed(value, 1); });
-    };
-    t.panels.emplace_back(Buttons{{DefaultsButton(
-        {Put("MEASURETYPE", variant.defaultMeasureType).then(pause), Put("OUTTYPE", 0).then(pause),
-         PutText("SCALELOW", decimal(0)).then(pause), PutText("SCALEHIGH", decimal(variant.input)).then(pause),
-         Put("DEVICEFUNCTION", kHighAlarmLevel).then(pause), Put("ALERTFUNC", 0).then(pause),
-         PutText("ALERTVALUE", decimal(75))})}});
+    const int pause = kWritePauseMs;
+    t.panels.emplace_back(Buttons{
+        {DefaultsButton({Put("MEASURETYPE", variant.defaultMeasureType).then(pause), Put("OUTTYPE", 0).then(pause),
+                         PutText("SCALELOW", OneDecimalText(0)).then(pause),
+                         PutText("SCALEHIGH", OneDecimalText(variant.input)).then(pause),
+                         Put("DEVICEFUNCTION", kHighAlarmLevel).then(pause), Put("ALERTFUNC", 0).then(pause),
+                         PutText("ALERTVALUE", OneDecimalText(75))}),
+         FullScaleButton(analog)}});
     t.names = page::AlarmNames();
     return t;
 }
